The text-fit bench prints a single line per language: the smallest scale over every text, the text that needs it, and one pooled list of faces. One badly squeezed button caption therefore hides how the questions, verdicts and letters fare, and nobody can tell which of them a given face belongs to. Besides the overall line, which should read exactly as it does today, please report the same three things separately for the questions, the verdicts, the letters and the button captions, so a translator knows which texts to shorten.

Today `main` keeps one `smallest`, one `smallestText` and one set of `faces`, and the `note` lambda feeds all three from every text it is given. The questions, the verdicts, the letters and the button captions all go through that lambda, so by the time `printf` runs, the kind of control a text came from is lost. The output is one minimum, one text and one joined list of faces per language.

That is enough to say whether a language has a problem, but not where. The scale only moves when `scale < smallest`, so the tightest kind masks the others completely. Shortening the one text that is named and running the bench again would reveal the next, possibly in another kind of control, and so on. The faces have the same weakness: if two families appear, the line does not say whether the second is used by the verdicts or only by a button.

An example shows it. Suppose one caption's button has a font of 13.8 points while `buttonPoints` is 17.25, which gives 0.80, and suppose a verdict needs 0.84 and every question and letter fits at 1. The present line says 0.80 and names the caption; the verdict's 0.84 appears nowhere. With separate records, the first line still says 0.80 with the caption, the verdicts' line says 0.84 with that verdict, the buttons' line says 0.80, and the lines for questions and letters say 1.00.

The three variables belong together, so I put them in a small struct, `Fit`, and keep five of them: one for all the texts and one for each kind. `note` takes the record of the kind as its first argument and updates both that one and the overall one with the same comparison. An alternative is to collect only the four kinds and merge them at the end, but that needs a second piece of code that compares scales and joins sets. Updating two records in one loop keeps the rule in a single place. The cost is that `AddFaces` lays each text out twice, which should hardly matter for the few short texts of a window like this.

The overall line has to keep its exact value and text, since anyone comparing languages may already rely on it. The texts are still noted in the same order, and the comparison is still strict, so when two texts need the same scale the first one noted is still the one named. The format string is also the same, and an empty `Language()` still prints as `en`. The faces come from a `std::set`, so their order does not depend on how they were collected.

The split between questions and verdicts follows the choice the loop already makes. The first three entries of `kQuizTexts` are measured in the question label and the rest in the verdict label, by the test `i < 3`. I use the same test to pick the record, so a text is always reported under the kind of label it was measured in. Letters and buttons have loops of their own and simply name their record.

Where nothing in a kind has to shrink, `smallest` stays at 1 and `smallestText` stays empty, so its line reads `smallest scale 1.00 ()`. The overall line already does this when every text fits, and it will happen more often for single kinds, the letters above all. I keep the empty parentheses rather than invent a second wording, because one format for all five lines is easier to scan and to filter. The comment on the struct says what an empty text means.

The five lines share one function, `Print`, which takes the name to put in front. For the overall line that is the language alone; for the others it is the language followed by the kind, as in `de verdicts`. Repeating the language matters because the bench is run once per language and the outputs are likely to be gathered in one file, where a bare `verdicts` would be ambiguous. The comment at the top of the file describes what is printed, so it has to mention the further lines too.

A check of this should compare the overall line for a language before and after, which must be identical. It should also confirm that the overall scale equals the smallest of the four kinds' scales, that the text named with it is the one on that kind's line, and that the overall faces are the union of the four lists. A language whose verdicts and captions both shrink is the most useful case, because there the two lines differ.

@@ -1,7 +1,9 @@
 // How small the window draws its texts in the language LANG names: the smallest share of its
 // font's size that any of them needs to fit its control, among every question and verdict the
 // quiz can write (each in its label), the letters and the button captions; and the faces they
-// are drawn in. Run it on Qt's offscreen platform, once a language.
+// are drawn in. The first line is for them all; then come one for the questions, one for the
+// verdicts, one for the letters and one for the captions. Run it on Qt's offscreen platform, once
+// a language.
 #include "controls/fonts.h"
 #include "language/quiz_texts.h"
 
@@ -38,20 +40,39 @@
     }
 }
 
+// The smallest scale among some texts, the text that needs it (empty where all of them fit at
+// full size), and the faces they are drawn in.
+struct Fit {
+    double smallest = 1;
+    QString smallestText;
+    std::set<QString> faces;
+};
+
+void Print(const QString& name, const Fit& fit) {
+    const QStringList faces(fit.faces.begin(), fit.faces.end());
+    std::printf("%s: smallest scale %.2f (%s), faces %s\n", qUtf8Printable(name), fit.smallest,
+                qUtf8Printable(fit.smallestText),
+                qUtf8Printable(faces.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const ui::Translations translations(ui::MessagesLocale());
     const ui::Form1 window;
-    double smallest = 1;
-    QString smallestText;
-    std::set<QString> faces;
-    const auto note = [&](const QString& text, const QFont& font, double scale) {
-        AddFaces(text, font, faces);
-        if (scale < smallest) {
-            smallest = scale;
-            smallestText = text;
+    Fit all;
+    Fit questions;
+    Fit verdicts;
+    Fit letters;
+    Fit buttons;
+    const auto note = [&all](Fit& kind, const QString& text, const QFont& font, double scale) {
+        for (Fit* fit : {&all, &kind}) {
+            AddFaces(text, font, fit->faces);
+            if (scale < fit->smallest) {
+                fit->smallest = scale;
+                fit->smallestText = text;
+            }
         }
     };
     const auto* question = window.findChild<QLabel*>(QStringLiteral("lblQuestion"));
@@ -59,23 +80,26 @@
     for (std::size_t i = 0; i < ui::kQuizTexts.size(); ++i) {
         const QLabel* label = i < 3 ? question : verdict;
         const QString text = ui::QuizText(ui::kQuizTexts.at(i));
-        note(text, label->font(), FitScale(text, label->font(), label->contentsRect().width()));
+        note(i < 3 ? questions : verdicts, text, label->font(),
+             FitScale(text, label->font(), label->contentsRect().width()));
     }
     for (int i = 0; i < 4; ++i) {
         const auto* letter = window.findChild<QLabel*>(QStringLiteral("Label2(%1)").arg(i));
-        note(letter->text(), letter->font(),
+        note(letters, letter->text(), letter->font(),
              FitScale(letter->text(), letter->font(), letter->contentsRect().width()));
     }
     // A button fits its caption by its font's size; the window is at its full size offscreen.
     const double buttonPoints =
         ui::FontFor(form::FontRole::Button, 1.0, QFontDatabase::families()).pointSizeF();
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        note(button->text(), button->font(), button->font().pointSizeF() / buttonPoints);
+        note(buttons, button->text(), button->font(), button->font().pointSizeF() / buttonPoints);
     }
-    std::printf("%s: smallest scale %.2f (%s), faces %s\n",
-                qPrintable(translations.Language().isEmpty() ? QStringLiteral("en")
-                                                             : translations.Language()),
-                smallest, qUtf8Printable(smallestText),
-                qUtf8Printable(QStringList(faces.begin(), faces.end()).join(QStringLiteral(", "))));
+    const QString language =
+        translations.Language().isEmpty() ? QStringLiteral("en") : translations.Language();
+    Print(language, all);
+    Print(language + QStringLiteral(" questions"), questions);
+    Print(language + QStringLiteral(" verdicts"), verdicts);
+    Print(language + QStringLiteral(" letters"), letters);
+    Print(language + QStringLiteral(" buttons"), buttons);
     return 0;
 }
